When the backup offered before creating a database is saved under a name typed without .vlm, the copy is written without that suffix, so it is easy to miss later among the database files. The local backup has the same problem when a folder in the chosen path contains .vlm. Both backups should end up with the suffix. In the offered backup, completing the name must never silently overwrite an existing file.

There are two causes. `run_backup_step` passes whatever `choose_file` returns straight to `copy_file_replacing` and never calls `backup_target_name`, although the local backup in the database menu does call it. `backup_target_name` itself upper-cases the whole chosen path and looks for ".VLM" anywhere in it, so a folder name can satisfy the check for a file that has no suffix. The program's file dialogs probably filter by *.vlm, in which case such a copy does not appear when the user needs to restore it.

With the present code, "/data/kluby.vlm.d/zaloha" comes back from `backup_target_name` unchanged, because the folder matches. Applying the test to `QFileInfo(chosen).fileName()` means only "zaloha" is examined, and the result is "/data/kluby.vlm.d/zaloha.vlm". I keep the loose match inside the file name, because a name such as "/tmp/kopia.VLM.old" is meant to stay as typed, and a strict check on the ending would change it.

In `run_backup_step`, choosing "/data/zaloha" currently writes "/data/zaloha"; with the completed name it writes "/data/zaloha.vlm". This brings a new risk. The save dialog probably asks about overwriting only for the name the user typed, so an existing "/data/zaloha.vlm" would be replaced without a question. I therefore treat a completed name that already exists as one more problem in the loop. The loop already offers a new choice, going on without a backup, or stopping, so no new kind of question is needed. The message names the existing file, and a user who does want to replace it can answer "Áno" and pick it in the dialog. When the user's name already contains .vlm, `target` equals `chosen` and this branch is not taken, so a deliberate overwrite works as it does now.

Two other cases need care. A cancelled dialog gives an empty string, which `backup_target_name` would turn into ".vlm", so the cancel test has to look at `chosen` and come first. The check against the live database has to cover both names. Typing "klub" beside a live "klub.vlm" reaches the live file only after completion, while a live file or link without the suffix is recognised only by the name as chosen. Checking both keeps today's refusals and gives the first case the message about copying a database onto itself. That check also stays ahead of the existing-file check, so the more specific message wins.

Tests should pin down the folder case of `backup_target_name` next to the names that are kept today. For `run_backup_step`, with a scripted file choice, they should cover a bare name producing a .vlm copy and a bare name whose completed file exists. In the second case the existing file must keep its contents, and the answer "Nie" must still return true. A bare name that completes to the live file should be refused, and a cancelled dialog should still lead to its own question.

@@ -65,9 +65,9 @@
 
 QString backup_target_name(const QString &chosen)
 {
-    // Matches anywhere, in any case: "zaloha.VLM" is kept as is, while "zaloha" becomes
-    // "zaloha.vlm".
-    if (chosen.toUpper().contains(QStringLiteral(".VLM"))) return chosen;
+    // Matches anywhere in the file name, in any case: "zaloha.VLM" is kept as is, while "zaloha"
+    // becomes "zaloha.vlm". The folders do not count: "kluby.vlm.d/zaloha" is completed too.
+    if (QFileInfo(chosen).fileName().toUpper().contains(QStringLiteral(".VLM"))) return chosen;
     return chosen + QStringLiteral(".vlm");
 }
 
@@ -99,16 +99,24 @@
     // Returns true on a made copy or on "Nie", false on a failed copy or on any answer other than
     // Yes or No; "Áno" repeats the file choice.
     for (;;) {
-        const QString target =
+        const QString chosen =
             choose_file(backup_file_request(livePath, QStringLiteral("Vyberte cieľový adresár a súbor pre uloženie zálohy")));
+        const QString target = backup_target_name(chosen);
         QString problem;
-        // An empty target means the file dialog was cancelled.
-        if (target.isEmpty())
+        // An empty choice means the file dialog was cancelled; target is not used then.
+        if (chosen.isEmpty())
             problem = QStringLiteral("Prerušili ste operáciu výberu cieľa zálohy.\rPrajete si zopakovať výber cieľa zálohy?\r");
-        else if (is_same_file(livePath, target))
+        // The live file is refused as chosen and as completed: "klub" may become its "klub.vlm".
+        else if (is_same_file(livePath, chosen) || is_same_file(livePath, target))
             problem = QStringLiteral(
                 "Vybrali ste cieľ kópie totožný s aktuálnym databázovým súborom.\rDatabázu nemožno odzálohovať do samej seba.\r"
                 "Prajete si odzálohovať databázu?\r");
+        // The user has not agreed to replace a file whose name he did not choose himself.
+        else if (target != chosen && QFileInfo::exists(target))
+            problem = QStringLiteral(
+                          "K zadanému názvu zálohy bola doplnená prípona .vlm, ale súbor %1 už existuje.\r"
+                          "Prajete si zopakovať výber cieľa zálohy?\r")
+                          .arg(QFileInfo(target).fileName());
         if (problem.isEmpty()) {
             const BackupStatus status = copy_file_replacing(livePath, target);
             if (status == BackupStatus::Made) return true;
